The webview peer reports only the median round trip, so a steady run and one with long stalls can look the same. Also report the fastest and slowest batch, in the printed output and in window.__peer, so that a noisy comparison can be recognised. Keep the existing figures as they are.

The page sorts its batch times, averages the two middle ones, t[9] and t[10], into window.__peer.trip, and posts that number alone in the result message. on_message then prints it as round_trip_ms. The rest of the sorted array is dropped, although it already says how steady the run was. This program exists to be compared with the application, so a difference in medians means little without some idea of the spread behind it.

Suppose nineteen batches average 0.1 ms per call and one averages 1.9 ms. The present output is "round_trip_ms 0.1000", exactly what twenty batches of 0.1 ms give. With the new lines the first run also prints "round_trip_range_ms 0.1000 1.9000", while the steady run prints "round_trip_range_ms 0.1000 0.1000". The same two numbers land in window.__peer as fastest and slowest, because a run under WebDriver takes its figures from the page.

I take the first and last entries of the sorted array rather than a standard deviation or a percentile. They need no further arithmetic, and with twenty samples a high percentile would be nearly the maximum anyway. Each sample is the mean of 50 calls, so these are the extremes of batches and not of single calls; one slow call is diluted by the other 49. The usage comment therefore says batch. The work happens after timing has ended, so it cannot affect the measurement.

The range gets its own line after round_trip_ms, which keeps its name, format and value, and trip and median keep their meaning. A reader that picks lines by their full name is unaffected, but I still have to check that bench/startup_bench.mjs does not match on a shorter prefix or count lines. The two extra JSCValue objects need releasing like median. A test should pin down that the fastest figure is at most the median, that the slowest is at least the median, and that the range line is printed before the program quits.

@@ -1,9 +1,10 @@
 // The peer of bench/startup_bench.mjs: the least a WebKitGTK program does to run a page script and to answer
 // it, on the same machine and engine as the application. One hidden window whose web view loads a tiny page
 // from a custom scheme; the page posts "ready" at once, then times 1,000 round trips of an empty command
-// through a script-message handler with reply (the transport the application uses), and posts the median.
+// through a script-message handler with reply (the transport the application uses), and posts median and range.
 //
-//   quorix_webview_peer      prints: "ready S" (seconds from process start) and "round_trip_ms M", then exits
+//   quorix_webview_peer      prints: "ready S" (seconds from process start), "round_trip_ms M" and
+//                            "round_trip_range_ms F S" (the fastest and the slowest batch), then exits
 //
 // Seconds from process start use the kernel's record of when the process began, as the benchmark does.
 // Started by WebKitWebDriver (as the benchmark starts it, the same way as the application), it allows
@@ -54,7 +55,13 @@
   }
   t.sort((x, y) => x - y);
   window.__peer.trip = (t[9] + t[10]) / 2;
-  await ipc.postMessage({ cmd: 'result', args: { median: window.__peer.trip } });
+  // The extremes show how steady the run was; each is the mean of one batch, not a single call.
+  window.__peer.fastest = t[0];
+  window.__peer.slowest = t[t.length - 1];
+  await ipc.postMessage({
+    cmd: 'result',
+    args: { median: window.__peer.trip, fastest: window.__peer.fastest, slowest: window.__peer.slowest },
+  });
 });
 </script></body></html>)";
 
@@ -76,8 +83,13 @@
     } else if (std::strcmp(name, "result") == 0) {
         JSCValue* args = jsc_value_object_get_property(value, "args");
         JSCValue* median = jsc_value_object_get_property(args, "median");
+        JSCValue* fastest = jsc_value_object_get_property(args, "fastest");
+        JSCValue* slowest = jsc_value_object_get_property(args, "slowest");
         std::printf("round_trip_ms %.4f\n", jsc_value_to_double(median));
+        std::printf("round_trip_range_ms %.4f %.4f\n", jsc_value_to_double(fastest), jsc_value_to_double(slowest));
         std::fflush(stdout);
+        g_object_unref(slowest);
+        g_object_unref(fastest);
         g_object_unref(median);
         g_object_unref(args);
         if (!g_automated) gtk_main_quit();
